When the database refuses a name typed in one of the catalogue list editors, the error appears but the dialog carries on as if the row had been saved. Add and Edit then overwrite the typed name, and Close shuts the window and loses the row.

After a refusal, the row should stay pending with its typed name and the name box focused, so that the user can correct it. Close should keep the dialog open; Esc or the title bar should still leave, dropping the refused row. Edit on a row already being edited should keep the typed text. An add that fails should not blank the name box.

The weakness starts in Guarded. It catches a DataError, shows the message and returns void, and its own comment says that the caller carries on as if the work had finished. That suits an action whose last step fails, but AppendRow, EditRow and done all do further work after a post. That further work assumes the post succeeded.

AppendRow shows this most clearly. It calls PostRow inside its own Guarded lambda, but PostRow has already caught the error, so the outer lambda never learns of it. Append() is then called on a cursor whose earlier row is still pending. I have not checked what the cursor does in that state: it probably either raises a second error or tries to post the row itself. Whichever it does, AppendRow finally runs nameEdit_->clear(), and the name the user typed is gone.

Take a name column that holds 30 characters and a new row for which the user types 34. SetValue refuses a text longer than the column, so PostRow shows the error before Post() is reached and the cursor stays in Insert. If the user now clicks the add button, the present code shows the error again, calls Append() on the pending row and blanks the box. With the new code, the error is shown, AppendRow returns, and the 34 characters are still in the focused box, ready to be shortened.

EditRow has the same fault in another form. With a pending insert it calls PostRow, then Edit(), and then sets the box from FieldByName(layout_.nameField).AsString(). If SetValue refused the name, the field never received it, so the box is overwritten with whatever the record held before, which is probably nothing for a new row.

EditRow also loses text when the row is already in Edit. The typed name reaches the field only in PostRow, so a second click on the edit button copies the field's old value over what the user has typed. This matters most after a refused rename, when the user may well click that button to go on correcting the name. In that state, the function should only give the focus back to the box.

In done, a pending row with a name is posted and QDialog::done(result) follows regardless. Suppose a record named "Alpha" is renamed to the same 34 characters and the user clicks Close. Today the error appears, the window closes, and the table still says "Alpha". With the change, the window stays open with the 34 characters in the box, and a shorter name followed by Close saves the rename and closes.

I do not want to keep the dialog open for every result, though. A refusal need not be about the name: the cursor also refuses a record that someone else has changed or deleted since it was read, and retyping does not cure that. So only Accepted, which the Close button gives, is held back. A rejected dialog, from Esc or the title bar, still tries the post and shows the error as it does now. It then cancels the refused row and closes.

The obvious way to report the outcome would be for PostRow to return a bool. It is a public void member declared in the header, and I want to leave the class declaration alone. The cursor already holds the answer: after PostRow, a state other than Browse means that the row is still waiting. A small file-local IsPending expresses that test, and PostRow, keyPressEvent, AppendRow, EditRow and done can share it instead of each spelling out Active() and GetState().

Asking the cursor also copes with an error after which no row is pending. If the cursor should fall back to Browse when it refuses a record, there is nothing left to correct. AppendRow and done then go on as they do today, and PostRow gives the focus to the grid.

Guarded should still return whether the work finished, because the state alone does not describe a failed Append() or Edit(). If Append() raises an error while browsing, for example because the file is only read, the present code still clears the box, although a record is current and its name belongs there. With the returned bool, AppendRow resyncs the grid and controls and stops before clear(), so the box keeps showing the current record's name. EditRow likewise stops after UpdateControls() when Edit() fails.

AppendRow has one more partial failure. Append() may succeed and setting the parent field may then fail. Leaving that row in Insert would unlock the box with the previous record's name in it, and a later Enter would try to post a row without its owner key. Since the add as a whole has failed, I cancel such a row before resyncing.

In PostRow itself, the only change of behaviour is the focus. It now goes to the name box while the row is still pending, and to the grid otherwise. UpdateControls() and SyncGrid() still run in both cases. AppendRow and EditRow can therefore simply return after a refusal, because PostRow has already shown the message, refreshed the controls and placed the focus.

The successful paths keep their results. A pending row is still posted before a new one is appended or before another edit begins, and the owner key is still set on the new row. An empty name still cancels the row when the dialog closes, whatever the result, because done posts only when the box has text. That gives the user a second way out after a refusal: empty the box and click Close. The comment on Guarded and the description at the top of the file have to change too, since both describe the old handling of errors.

Tests should use a name longer than the column with scripted prompts, for a new row and for a rename. After AppendRow or EditRow, the state should still be Insert or Edit and NameEdit should hold the full typed text. Clicking Close should leave the dialog open, and shortening the name and clicking Close again should store it. Rejecting the dialog with a refused name should close it and leave the stored rows unchanged. One more case should call EditRow twice with typed text in between and expect that text to survive.

@@ -3,8 +3,10 @@
  * with a name box and add, edit and delete buttons. A DataCursor opened in the constructor feeds a
  * CursorTableModel. The cursor's signals resync the grid selection and the control states, while a
  * change of the grid's current row moves the cursor back. Edits go through the cursor's Append,
- * Edit, Post, Cancel and Delete, and a DataError raised inside them is shown to the user instead
- * of propagating. The three subclasses only fill in the Layout for makers, types and codes.
+ * Edit, Post, Cancel and Delete, and a DataError raised while adding, editing, posting or deleting
+ * is shown to the user instead of propagating. A row whose post is refused stays pending with the
+ * typed name in the name box, and the action that needed the post stops there. The three subclasses
+ * only fill in the Layout for makers, types and codes.
  */
 #include "ui/sheets/ModifyLists.h"
 
@@ -30,15 +32,24 @@
 // A filtered list whose owner has no key shows nothing.
 constexpr int kNoOwnerKey = 9999;
 
-// Runs work and turns a DataError it throws into an error prompt; other exceptions pass through,
-// and the caller carries on after a caught error as if work had finished.
+// Runs work and turns a DataError it throws into an error prompt; other exceptions pass through.
+// Returns true when work finished and false after a caught error, so that the caller can leave out
+// the steps that rely on it.
 template <class F>
-void Guarded(F&& work) {
+bool Guarded(F&& work) {
   try {
     work();
+    return true;
   } catch (const DataError& e) {
     UserPrompts().ShowError(e.Message());
-  }
+    return false;
+  }
+}
+
+// True while a row is being added or edited and is neither posted nor cancelled. After PostRow it
+// tells that the post was refused and the row still waits for a correction.
+bool IsPending(const DataCursor& table) {
+  return table.Active() && table.GetState() != DataCursor::State::Browse;
 }
 
 }  // namespace
@@ -143,27 +154,40 @@
   // AppendRow is public and callable without the button, so the enabled check also enforces the
   // owner-key rule.
   if (!btnAppend_->isEnabled()) return;
-  Guarded([this] {
-    // A pending insert or edit is posted first; the new row's parent field gets the owner key so
-    // that it matches the list's filter.
-    PostRow();
+  // A pending insert or edit is posted first. When that is refused, PostRow has shown the error and
+  // put the focus in the name box; no new row is started, so the typed name can be corrected.
+  PostRow();
+  if (IsPending(*table_)) return;
+  const bool added = Guarded([this] {
+    // The new row's parent field gets the owner key so that it matches the list's filter.
     table_->Append();
     if (!layout_.parentField.isEmpty()) table_->FieldByName(layout_.parentField).SetValue(parentKey_);
   });
-  SyncGrid();
-  UpdateControls();
+  // A new row that could not get its owner key is given up, not left pending without it.
+  if (!added && IsPending(*table_)) table_->Cancel();
+  SyncGrid();
+  UpdateControls();
+  // Without a new row the name box goes on showing the current record's name.
+  if (!added) return;
   nameEdit_->clear();
   nameEdit_->setFocus();
 }
 
 void TfmModifyList::EditRow() {
   if (!table_->Active() || table_->IsEmpty()) return;
-  Guarded([this] {
-    // Only a pending insert is posted; a row already in Edit just gets Edit again.
-    if (table_->GetState() == DataCursor::State::Insert) PostRow();
-    table_->Edit();
-  });
-  UpdateControls();
+  // A row already in Edit stays as it is: the typed name is only in the name box until it is posted,
+  // so filling the box again would lose it.
+  if (table_->GetState() == DataCursor::State::Edit) {
+    nameEdit_->setFocus();
+    return;
+  }
+  // A pending insert is posted first; when that is refused, the new row stays pending with its
+  // typed name and no other edit begins.
+  PostRow();
+  if (IsPending(*table_)) return;
+  const bool editing = Guarded([this] { table_->Edit(); });
+  UpdateControls();
+  if (!editing) return;
   // UpdateControls leaves the box alone while editing, so the current name is put there here for
   // the user to change.
   nameEdit_->setText(table_->FieldByName(layout_.nameField).AsString());
@@ -172,7 +196,7 @@
 }
 
 void TfmModifyList::PostRow() {
-  if (!table_->Active() || table_->GetState() == DataCursor::State::Browse) return;
+  if (!IsPending(*table_)) return;
   Guarded([this] {
     // The name box text becomes the name field just before posting; a DataError is shown and the
     // grid and controls are still resynced.
@@ -181,7 +205,12 @@
   });
   UpdateControls();
   SyncGrid();
-  grid_->setFocus();
+  // A refused row is still pending: the user goes on in the name box, which keeps the typed name.
+  // Callers find out about the refusal through IsPending.
+  if (IsPending(*table_))
+    nameEdit_->setFocus();
+  else
+    grid_->setFocus();
 }
 
 void TfmModifyList::DeleteRow() {
@@ -200,7 +229,7 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter while a row is pending posts it and is consumed, so it does not reach the default Close
   // button; any other key goes to the dialog as usual.
-  if (enter && table_->Active() && table_->GetState() != DataCursor::State::Browse) {
+  if (enter && IsPending(*table_)) {
     PostRow();
     event->accept();
     return;
@@ -210,12 +239,15 @@
 
 void TfmModifyList::done(int result) {
   // A row being edited or added is kept when it has a name.
-  if (table_->Active() && table_->GetState() != DataCursor::State::Browse) {
-    // An empty name cancels the row instead of posting it.
-    if (!nameEdit_->text().isEmpty())
-      PostRow();
-    else
-      table_->Cancel();
+  const bool hasName = !nameEdit_->text().isEmpty();
+  if (hasName) PostRow();
+  // What is still pending here either has no name or was refused by the database.
+  if (IsPending(*table_)) {
+    // The Close button leaves the dialog open on a refused row, so that its name can be corrected.
+    if (hasName && result == QDialog::Accepted) return;
+    // An empty name cancels the row instead of posting it. Esc and the title bar also give up a
+    // refused row, so there is a way out when no other name would help.
+    table_->Cancel();
   }
   QDialog::done(result);
 }
